The generator's keyboard tests press each key once and never hold one down. The common kit says that, of all auto-repeated keys, only the step acts again, yet nothing here would notice a held letter clicking its target over and over, or a held Space or L flickering between two states. Nor is the step key tried while the animation is running, when it has to pause first. Please cover these cases for the generator: the auto-repeat of every target letter, with and without Shift, and held Right, Space and L. The existing checks must stay as they are.

The common kit's rule for the keyboard is short: a message with bit 30 of lParam set is an auto-repeat, and only the step follows it. This file takes the generator through its letters and its pace keys, but each key goes out as a fresh press. If `Touche` lost its test of that bit, every check here would still pass. A user would notice at once, because holding a letter a little too long would act on its target many times.

The means to test this already exist. `Appuie` in the shared fixture has a third parameter, `repetee`, which is false by default and goes to `pf::push_key`. A repeat therefore travels through the real message loop like any other key. I only want a small helper, `Repete`, that sends a number of auto-repeats without the initial press, so that a test can choose whether a press comes before them.

For the letters, the obvious test is to press once, add some repeats and compare with a single press. I don't think that is the best one. A left click that turns a trace on is probably harmless when it comes a second time, so a repeat wrongly taken for a press would go unseen on most targets. Sending the repeats alone and requiring that nothing changes is stricter: any repeat that acts has to show, provided the starting state is one that the click would alter.

That makes the starting state matter. `Tout` leaves the rotor turning with every trace and the field shown, and the existing letter test already relies on every right click changing something from there. For Shift I start from `Tout`. For the plain letters I start from the freshly opened window, where the fixture has the rotor at rest and every selection false. `Tout` reaches its state from that same window with left clicks alone, so a left click on each target has something to change there.

As an example, take Shift+G. With the tests as they are, a program that treats repeats as presses goes unnoticed, since G is sent only as a first press. With the new test, five repeats of Shift+G arrive after `Tout`, followed by 30 ticks, and the result must equal `Tout` followed by 30 ticks with no key at all. If the repeats acted as right clicks, the selection behind that target would differ, and so would the `Issue`. The reference run depends only on whether Shift is held, so I compute it once per value of `maj` and not once per letter.

The letter test keeps its table of targets in a local `struct Cas`. The new test needs the same five letters, and a second copy could drift from the first. I move the table into the fixture class under the same names, `Cas` and `cas`, so the loop in the letter test reads as before. I prefer a class member to a constant at namespace scope because it cannot clash with a name from the program's headers. The points themselves stay the same, as does the remark that they are not the ones the keys use.

The pace keys need the opposite check for one key and the same check for the other two. I start with the rotor turning and press Right without pausing beforehand. The kit promises that this pauses and then runs exactly one tick, so the title must read "GENERATRICE SYNCHRONE (pause)". Nine repeats of Right follow, and each has to run one more tick. Three repeats of Space must then leave the pause in place, and 300 timer messages must do nothing. After a real press of Space and one of L, three repeats of L must leave slow motion on, with the title ending in "(lent)".

The number of repeats is deliberate for the two switches. Three is odd, so a program that toggled on each repeat would end in the other state: running after Space, and at normal speed after L. Two or four repeats would cancel out and hide the fault. The title is read straight after each group, so a failure points at the key that caused it and not merely at a wrong final picture.

The totals work out as follows. Right gives 1 + 9 = 10 ticks, and 64 timer messages in slow motion give 16, because `RALENTI` is 4. The run must therefore match `Tout` followed by 26 plain ticks. If the repeats of Right were ignored, only 17 ticks would run, and the sweep column `t` alone would probably give that away. The existing pause test ends in a comparison of this kind, but it sends its steps as separate presses, so I leave it as it is and put the held keys in a test of their own.

I leave the title alone where the pause and slow motion are both on, since the kit's description does not say how the two are worded together. F1 also stays out, because it opens a message box and has nothing to do with the picture. The comment at the top of the file should mention held keys, as it sums up what the tests cover. Nothing in the program has to change, and the new expectations rest on behaviour that the kit already states.

@@ -1,5 +1,6 @@
 // The generator from the keyboard: each letter against the click it stands
-// for, and the pace keys, which are the motor's (common kit).
+// for, and the pace keys, which are the motor's (common kit). Of the keys
+// held down, only the step repeats.
 #include "fixture.h"
 
 namespace {
@@ -19,6 +20,16 @@
 
 class Clavier_ : public Generatrice {
 protected:
+  struct Cas {
+    char lettre;
+    int x, y; // a point of the target, not the one the key uses
+  };
+  const std::vector<Cas> cas = {{'E', 120, 450},
+                                {'G', 60, 360},
+                                {'H', 260, 70},
+                                {'D', 440, 420},
+                                {'R', 300, 300}};
+
   Issue Joue(const std::function<void()> &f) {
     TearDown();
     SetUp();
@@ -26,6 +37,11 @@
     return Issue{
         teta,           delta_teta,     old_teta,        t,      volt1_selected,
         volt2_selected, volt3_selected, champs_selected, Image()};
+  }
+  // `n` auto-repeats of a key held down, without its first press.
+  void Repete(int touche, bool maj, int n) {
+    for (int i = 0; i < n; i++)
+      Appuie(touche, maj, true);
   }
   // Turning at three steps, every trace and the field shown.
   void Tout() {
@@ -39,14 +55,6 @@
 };
 
 TEST_F(Clavier_, EachLetterIsItsClickStateAndPixels) {
-  struct Cas {
-    char lettre;
-    int x, y; // a point of the target, not the one the key uses
-  } cas[] = {{'E', 120, 450},
-             {'G', 60, 360},
-             {'H', 260, 70},
-             {'D', 440, 420},
-             {'R', 300, 300}};
   for (const Cas &c : cas)
     for (bool maj : {false, true}) {
       std::string nom = std::string(maj ? "Shift+" : "") + c.lettre;
@@ -74,6 +82,29 @@
     }
 }
 
+TEST_F(Clavier_, AutoRepeatOfALetterChangesNothing) {
+  for (bool maj : {false, true}) {
+    // Everything on for the right clicks, off for the left ones, so that a
+    // repeat taken for a press would show.
+    auto depart = [&] {
+      if (maj)
+        Tout();
+    };
+    Issue rien = Joue([&] {
+      depart();
+      Tick(30);
+    });
+    for (const Cas &c : cas) {
+      Issue repetee = Joue([&] {
+        depart();
+        Repete(c.lettre, maj, 5);
+        Tick(30);
+      });
+      EXPECT_TRUE(rien == repetee) << (maj ? "Shift+" : "") << c.lettre;
+    }
+  }
+}
+
 TEST_F(Clavier_, PauseStepAndSlowMotion) {
   Issue pause = Joue([&] {
     Tout();
@@ -94,4 +125,26 @@
   EXPECT_TRUE(pause == ticks);
 }
 
+TEST_F(Clavier_, OfTheHeldPaceKeysOnlyTheStepRepeats) {
+  Issue tenues = Joue([&] {
+    Tout();
+    Appuie(VK_RIGHT); // still running: pauses, then one tick
+    EXPECT_EQ(Titre(), "GENERATRICE SYNCHRONE (pause)");
+    Repete(VK_RIGHT, false, 9);
+    Repete(VK_SPACE, false, 3); // odd: a switch that followed would end up off
+    EXPECT_EQ(Titre(), "GENERATRICE SYNCHRONE (pause)");
+    Tick(300);
+    Appuie(VK_SPACE);
+    Appuie('L');
+    Repete('L', false, 3);
+    EXPECT_EQ(Titre(), "GENERATRICE SYNCHRONE (lent)");
+    Tick(64);
+  });
+  Issue ticks = Joue([&] {
+    Tout();
+    Tick(1 + 9 + 64 / RALENTI);
+  });
+  EXPECT_TRUE(tenues == ticks);
+}
+
 } // namespace
